File names and parent paths are checked only against a table of hand-picked paths, while joining and relative paths are also checked on generated short paths. A mistake in an unusual mix of dots, empty elements and both separators could slip past the table. Check file names and parents on generated short paths too, with parents tested for consistency with the path and its file name.

The loop over the table calls GetPathFileName and GetParentPath once per case and compares each result with a literal. That pins the cases somebody thought of. The opening comment says that generated paths serve joining and relative paths, so the two simplest helpers miss the coverage that the same comment credits to generated paths: combinations of dots, empty elements and separators that a table would miss. Both helpers split on '/' and '\' and treat a run as one separator, so mixed runs are where an off-by-one would hide. The table should stay as it is, because it states exact results that a reader can check by eye.

For the file name, std::filesystem is a good model once WithSlashes has turned the backslashes into slashes. Its filename() is empty for a path that ends with a separator, and "." and ".." are ordinary names to it, which matches the contract of GetPathFileName. For the parent I prefer not to use the library's parent_path(). GetParentPath keeps separators as written, and the library may well spell a root made of several separators differently, so I would need exceptions. Recomputing the expected parent with string searches is no better, since that would probably repeat the implementation.

Instead, I check how the parent fits the path. It must be a prefix of the path, and whatever lies between it and the file name must be separators alone. Two more conditions close the remaining gaps. The parent may end with a separator only when it consists of separators alone, which means that it is the root. It must also be empty exactly when the path holds no separator. The length check has to come before the text in between is cut out, because otherwise a parent that is too long would make the subtraction wrap around.

Take the path a\/b, with a backslash followed by a slash. Its file name is "b" and its parent is "a", so the text in between is \/ and every condition holds. If GetParentPath dropped only one separator and returned a\ instead, the text in between would still be a separator, but the parent would end with one without being the root, and the test would fail. For "/b.c" the name is "b.c", the parent is "/" and nothing lies in between, which is allowed because the parent is the root. The present loop exercises such a path only if somebody has written it into the table.

Five tokens, two separators and up to three elements give 5 + 50 + 500 = 555 paths, and the three leads make 1665. A lower bound of 1000 therefore guards against a generator that yields too little. One freedom remains: for a path such as "//a" these conditions accept either "/" or "//" as the parent, so the exact spelling of such a root stays a matter for table cases. The opening comment also has to change, because it limits the generated paths to joining and relative paths.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers with tables of hand-picked cases and, for joining and relative paths,
- * against std::filesystem on every short path that AllPaths generates. The tables cover what the
+ * Checks the path helpers with tables of hand-picked cases and, for file names, joining and
+ * relative paths, against std::filesystem on short paths that AllPaths generates. Parents are
+ * checked on generated paths as well, by how they fit the path and its file name. The tables cover what the
  * library cannot confirm, such as backslashes as separators and paths returned as written. The
  * generated paths cover combinations of dots, empty elements and separators that a table would
  * miss.
@@ -93,6 +94,31 @@
     }
 }
 
+TEST(PathHelpers, FileNameAndParentFitTogetherOnEveryShortPath) {
+    const std::vector<std::string> paths = AllPaths({"a", "b.c", ".", "..", ""}, {"/", "\\"}, 3);
+    // Five tokens and two separators give 5 + 50 + 500 = 555 paths, times three leads 1665.
+    ASSERT_GT(paths.size(), 1000u);
+    for (const std::string& path : paths) {
+        const std::string name = GetPathFileName(path);
+        const std::string parent = GetParentPath(path);
+        ASSERT_EQ(name, std::filesystem::path(WithSlashes(path)).filename().string()) << path;
+
+        // The parent keeps the separators as written, so it is compared with the path itself: it
+        // starts the path, and only separators lie between it and the name.
+        ASSERT_LE(parent.size() + name.size(), path.size()) << path;
+        ASSERT_EQ(path.substr(0, parent.size()), parent) << path;
+        const std::string between =
+            path.substr(parent.size(), path.size() - parent.size() - name.size());
+        ASSERT_EQ(between.find_first_not_of("/\\"), std::string::npos) << path;
+
+        // Only the root may end with a separator; any other parent has lost the whole run.
+        if (!parent.empty() && (parent.back() == '/' || parent.back() == '\\'))
+            ASSERT_TRUE(OnlySeparators(parent)) << path;
+        // A path without separators is a name alone; every other path has a parent.
+        ASSERT_EQ(parent.empty(), path.find_first_of("/\\") == std::string::npos) << path;
+    }
+}
+
 TEST(PathHelpers, JoinInBothSeparatorStyles) {
     struct Case {
         std::string first, second, joined;
